When a sign-in opens Google's own page, the app's sign-in screen says nothing about it. The user sees a loading panel with no hint that the app is waiting for them, and that wait has no deadline.

Show a short line telling the user to finish on the Google page, both after pressing the button and when a start-up restore has to open the page. The line should go as soon as the page answers. If the page cannot be opened, the line must not appear or cover the note that explains why.

`LoginWithGoogle` shows the statistics loading panel and then calls `SignIn` on the configured client. `RestoreGoogleLogin` also calls `SignIn` when the silent attempt cannot start, and the comment there says that the user's wait has no deadline. Neither call puts any text on the screen. Someone who misses the provider's page, or returns to the app without finishing it, sees only an app that seems to hang.

The views already have a channel for this. `SyncViews::ShowSignInPrompt` is documented as a line for the user while a sign-in waits on them, with an empty line clearing it. The Facebook client can supply such lines through its prompt handler, but `GoogleSignInClient` has no equivalent, so the controller has to provide the line itself. The interface needs no change, and `SignInUnavailable` would be the wrong call because nothing has failed while the page is open.

Timing matters more than the text. A restore can run while the controller is being created, and the intro is probably created after it. A view call does nothing when its screen is not open, so a direct call at that point would lose the line. I therefore post the line to `scene().mainThread()`, whose work runs between frames. A button press goes the same way, because `LoginWithGoogle` may also be called during a restore, and the cost is at most a frame before the text appears.

Posting creates a hazard of its own: queued work cannot be taken back. If `SignIn` throws, `LoginWithGoogle` calls `Unavailable()` at once, and a prompt arriving a frame later could replace the explanation. Posting only after `SignIn` returns does not solve the general case either, because an answer may already be queued ahead of the prompt. I use a small shared flag, `waiting`, which the queued work checks before it shows anything. Both the completion and the exception path set it to false, so the order in which they arrive no longer matters.

Both call sites need the same steps, so they go into one free function in the anonymous namespace, `OpenGooglePage`. It takes the client, the queue and the completion, and it rethrows whatever `SignIn` throws. The existing handlers therefore still decide what a page that cannot open means: `Unavailable()` after a button press, `failLater()` in a restore. A private method would need a declaration in the header, and this function needs nothing private. The flag does require `<memory>`.

Clearing belongs in `OnGoogleSignIn`, after the check for failed outcomes. A successful result still has the credential exchange ahead of it, and the line should not keep sending the user to a page they have finished with. I clear it without looking at `interactive`, because the restore that opens the page passes false there as well. For a silent success the extra empty prompt is harmless. The cancelled and failed outcomes return earlier; the attempt's common ending probably clears the prompt for them, and that is worth confirming in a test.

Take a button press that ends with the token "t1". At present the loading panel appears, `SignIn` runs, and no prompt is shown before the answer. With the new code, the next run of the queue shows "Finish signing in on the Google page", and the answer clears it with an empty line before the credential is sent. Now take a client whose `SignIn` throws. At present `Unavailable()` runs and that is all. With the new code `Unavailable()` still runs, and the queued work then finds `waiting` false and shows nothing.

A test should pin down four cases with a recording set of views: the line appears once the queue has run, a successful answer clears it, a throwing `SignIn` leaves the explanation alone, and a restore whose silent start throws also shows the line. A fifth case is worth adding, in which the fake client answers before the queue runs; the prompt must then never appear. A silent restore that starts normally should show no Google line, because it does not reach `OpenGooglePage`.

@@ -10,6 +10,7 @@
  */
 #include "cloud/fire_base_manager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -27,8 +28,30 @@
 constexpr const char* kCredentialCancelled = "SignInWithCredentialAsync was canceled.";
 constexpr const char* kCredentialFailed = "SignInWithCredentialAsync encountered an error: ";
 constexpr double kIntroCloseDelay = 1.0;
+constexpr const char* kGooglePagePrompt = "Finish signing in on the Google page";
 
 SyncViews& Views() { return CurrentSyncViews(); }
+
+// Opens Google's own page and tells the user that the app waits for them there. The line goes
+// through the main-thread queue because a restore can open the page at start-up, before the intro
+// that shows the line exists. An exception from the client is passed on.
+void OpenGooglePage(GoogleSignInClient& google, MainThreadQueue& queue, GoogleSignInClient::Completion done) {
+  // Queued work cannot be taken back, so it asks first whether the page is still open: a line that
+  // came after the answer, or after a page that failed to open, would stay for no reason.
+  auto waiting = std::make_shared<bool>(true);
+  queue.Post([waiting] {
+    if (*waiting) Views().ShowSignInPrompt(kGooglePagePrompt);
+  });
+  try {
+    google.SignIn([waiting, done = std::move(done)](const GoogleSignInClient::Result& result) {
+      *waiting = false;
+      done(result);
+    });
+  } catch (...) {
+    *waiting = false;
+    throw;
+  }
+}
 
 // The read completions that end an attempt: the statistics records are the
 // last to arrive, so the screens are told when they have been merged.
@@ -145,9 +168,10 @@
             [](FireBaseManager& self, const GoogleSignInClient::Result& r) { self.OnGoogleSignIn(r, false); },
             [](FireBaseManager& self) { self.OnGoogleSignIn({}, false); });
   } catch (const std::exception&) {
-    // The provider's own page: the user's wait has no deadline.
+    // The provider's own page: the user's wait has no deadline, so a line
+    // on the screen says what the app is waiting for.
     try {
-      google->SignIn(done);
+      OpenGooglePage(*google, scene().mainThread(), done);
     } catch (const std::exception&) {
       failLater();
     }
@@ -157,10 +181,12 @@
 void FireBaseManager::LoginWithGoogle() {
   Views().ShowStatisticsLoading(true);
   try {
-    ConfiguredGoogle().SignIn(
+    OpenGooglePage(
+        ConfiguredGoogle(), scene().mainThread(),
         Guarded([](FireBaseManager& self, const GoogleSignInClient::Result& r) { self.OnGoogleSignIn(r, true); }));
   } catch (const std::exception&) {
-    // Reached both when Google is not configured and when its sign-in throws on starting.
+    // Reached both when Google is not configured and when its sign-in throws on starting. In
+    // neither case does a waiting line follow and replace the note shown here.
     Unavailable();
   }
 }
@@ -172,6 +198,9 @@
     log().Info(kUserCancelled);
     return;
   }
+  // The user has answered, so the line that sent them to Google's page goes now. `interactive` does
+  // not tell whether there was one, since a restore can open the page too.
+  Views().ShowSignInPrompt("");
   // This may be null; SignInWithCredential reports that as a failed sign-in.
   auth = cloud()->auth;
   // Written before the credential is checked, because LoadDataFromCloud returns without reading
